The tests for RepairPairs look only at the returned bool and at the rewritten pairs. They would still pass if a repair changed the templates it reads, or if its result were refused by ValidatePairs or altered by a second repair. CollectDefaults has the same blind spot for its templates, and no test shows that the channel defaults are acceptable to the templates that supply them. Please have the tests cover these points. Also cover repair when two properties share a name, when a radio is given by its shown text, and when a translated choice stands beside a reset value.

The three functions under test all take a const PropertyList, but that const protects less than it seems to. PropertyList is a vector of std::unique_ptr to CMetadataProperty, so a function that receives it as const can still call SetNameValue on any element. The compiler therefore does not enforce that templates stay as they are. Only a test can pin that down, and it matters because the templates' current values are the defaults that later repairs hand out.

The present tests check this in one place. After the validation loop, the port template is read back and must still report "7000". That covers one value of one template, and only for ValidatePairs. The repair tests compare the bool and the pairs and then stop, and the CollectDefaults tests compare only the collected pairs.

The second gap concerns what a repair means. The existing comment in the first repair test says that the pairs are all valid afterwards, but no assertion backs that sentence. A caller that repairs settings wants pairs that pass ValidatePairs, and wants a second repair to find nothing to do. Both follow for these templates from the expected values already written in the tests, so I can assert them without assuming anything new about the implementation.

I want these checks to hold for every repair case, not in one extra test. The repair tests already share a shape: build pairs, call RepairPairs, compare the bool, compare the pairs. I therefore put that shape into one helper, ExpectRepair, which takes the list, the given pairs, the expected bool and the expected pairs. The tests become shorter while each one checks more, and a new case cannot forget one of the conditions.

Inside ExpectRepair the order matters. The first RepairPairs call runs on a copy of the given pairs, and its bool and result are compared exactly as today. Then ValidatePairs must accept the result, and a second RepairPairs must return true and leave the pairs equal to the same expected value. The template comparison comes last, so it covers all three calls.

To compare templates I use FieldsOf from the test fixture, which gives every field of a property as text. A small function, FieldsOfAll, collects one string per property in list order. Calling GetNameValue on each template would be the other obvious choice, and it is how the port is read today. It reports only the value, though, and for a value outside its limits it reports a placeholder or nothing, so a changed bound or item list could slip through. I keep the explicit "7000" check, because it states the absolute value and not merely that nothing moved.

Moving assertions into a function has a known cost: googletest then reports the line inside the helper, not the line of the call. One test calls it more than once, so I add a SCOPED_TRACE with the given pairs written as "name=value;". A failure then says which input it belongs to. This also helps because NameValuePair has no printer among the declarations I know of, so its default output in a failed comparison is probably hard to read.

Take the pairs GlobalID "1a", Port "0" and Colour "purple". Under the present lines the test sees false and the values "0", "7000" and "r", and it ends there. If RepairPairs also stored something in the port template while doing so, the test would still pass. Under the new lines the same bool and values are required, then ValidatePairs must return true for them, the second repair must return true without altering them, and the fields of all templates must equal those taken before the first call.

Port "80x" is a useful second example, since it is accepted although it is not a clean number. Today the test requires true and an unchanged text. With the helper it must also pass ValidatePairs and survive a second repair as "80x". If repair and validation ever read such a text differently, the test would now show it.

Several repair cases deserve to be added while the helper makes them cheap. The header promises that each pair is matched with every property of its name, and the repair tests I am reworking have no list with two properties of one name. I place a text edit before a digits-only line edit holding "5": "123" suits both and stays, while "abc" is accepted by the first and refused by the second, so it becomes "5" with a false result. In the same test a text edit stands before a combo box, and "Green" must still be translated to "g" with a true result. An implementation that stopped at the first matching property would fail both "abc" and "Green".

The shown-text test uses only the combo box today. The radio shares its lookup through CPropertyChoice, so I add a radio named "Shade" to that list and expect the same translation from "Green" to "g". I also add a pair list in which a port of "0" comes before a choice of "Green". The port is reset and the choice is translated, and the overall result has to be false, which shows that a successful translation does not cover up the earlier reset.

For CollectDefaults I compare the template fields in the ordered test and in the test with unreportable values. The second is the more interesting one, because a well-meaning implementation might clamp a number or cut a text in the template in order to report it. I also add a round trip: the defaults of the channel templates must pass ValidatePairs and come through ExpectRepair unchanged with a true result. ValidatePairs is called there before any repair, so a default that needed fixing cannot hide behind the repair.

That round trip must not be extended to the unreportable templates. The spin box there reports "0" while its minimum is 100, so its placeholder is not an acceptable value. For the same reason ExpectRepair is meant for lists whose own values are valid, since a refused pair receives the template's current value and that has to be acceptable for the later checks to hold. I say so in the helper's comment, so that nobody uses it on a broken template and misreads the failure.

No existing expectation is loosened: each bool and each expected pair list of the present repair tests reappears as an argument of ExpectRepair. The library code needs no change, because all of the new expectations follow from the declared contract of the store functions and the property classes. The opening comment should mention that templates are compared as well, since that is now part of what the tests are for.

@@ -3,7 +3,8 @@
  * ValidatePairs only answers whether the values are acceptable, RepairPairs rewrites unacceptable
  * ones in place, and CollectDefaults appends the templates' own values as pairs. Most tests share
  * one small template list, whose current values "0", "r" and "7000" serve as the defaults that
- * repaired pairs receive.
+ * repaired pairs receive. The functions must also leave the templates themselves as they are, so
+ * most tests compare the fields of the templates before and after the calls.
  */
 #include "properties/property_store.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using props_test::ColourItems;
+using props_test::FieldsOf;
 using props_test::MakeChoice;
 using props_test::MakeLineEdit;
 using props_test::MakeNumber;
@@ -31,6 +33,37 @@
   list.push_back(MakeChoice<CPropertyComboBox>("Colour", ColourItems()));
   list.push_back(MakeNumber<CPropServerPort>("Port", 7000, 1, 65535));
   return list;
+}
+
+// The fields of each template in list order. A const PropertyList still gives access to mutable
+// properties, so only a comparison shows that a function left them alone.
+std::vector<std::string> FieldsOfAll(const PropertyList& list) {
+  std::vector<std::string> fields;
+  for (const auto& property : list) {
+    fields.push_back(FieldsOf(*property));
+  }
+  return fields;
+}
+
+// Repairs a copy of the given pairs and checks the result and the repaired pairs. The outcome must
+// also be valid, a second repair must find nothing to do, and the templates must not change.
+// The templates' own values have to be valid, since refused pairs receive them.
+void ExpectRepair(const PropertyList& list, const Pairs& given, bool valid,
+                  const Pairs& expected) {
+  std::string trace;
+  for (const auto& pair : given) {
+    trace += pair.name + "=" + pair.value + ";";
+  }
+  SCOPED_TRACE(trace);
+
+  const std::vector<std::string> templates = FieldsOfAll(list);
+  Pairs pairs = given;
+  EXPECT_EQ(valid, RepairPairs(list, &pairs));
+  EXPECT_EQ(expected, pairs);
+  EXPECT_TRUE(ValidatePairs(list, pairs));
+  EXPECT_TRUE(RepairPairs(list, &pairs));
+  EXPECT_EQ(expected, pairs);
+  EXPECT_EQ(templates, FieldsOfAll(list));
 }
 
 TEST(ValidatePairsTest, AndOfEveryMatchingProperty) {
@@ -47,11 +80,13 @@
       {{{"Unknown", "anything"}}, true},
       {{{"port", "0"}}, true},  // names are case-sensitive
   };
+  const std::vector<std::string> templates = FieldsOfAll(list);
   for (const auto& c : cases) {
     // Compared with the original afterwards to show that validation does not alter the pairs.
     Pairs copy = c.pairs;
     EXPECT_EQ(c.valid, ValidatePairs(list, copy));
     EXPECT_EQ(c.pairs, copy);
+    EXPECT_EQ(templates, FieldsOfAll(list));
   }
   NameValuePair port;
   // Index 2 is the port template, which must still hold 7000 after "80" was validated against it.
@@ -71,21 +106,20 @@
 
 TEST(RepairPairsTest, InvalidValuesGetTheTypeDefault) {
   const PropertyList list = ChannelTemplates();
-  Pairs pairs = {{"GlobalID", "1a"}, {"Port", "0"}, {"Colour", "purple"}};
   // False means that some value had to be replaced by a default, even though the pairs are all
   // valid afterwards.
-  EXPECT_FALSE(RepairPairs(list, &pairs));
-  const Pairs expected = {{"GlobalID", "0"}, {"Port", "7000"}, {"Colour", "r"}};
-  EXPECT_EQ(expected, pairs);
+  ExpectRepair(list, {{"GlobalID", "1a"}, {"Port", "0"}, {"Colour", "purple"}}, false,
+               {{"GlobalID", "0"}, {"Port", "7000"}, {"Colour", "r"}});
 }
 
 TEST(RepairPairsTest, ChoiceGivenByItsShownText) {
-  const PropertyList list = ChannelTemplates();
-  Pairs pairs = {{"Colour", "Green"}};
+  PropertyList list = ChannelTemplates();
+  // The colour is a combo box; a radio has to translate its shown texts in the same way.
+  list.push_back(MakeChoice<CPropertyRadio>("Shade", ColourItems()));
   // Translating "Green" to its value "g" loses nothing, so it counts as success, unlike a fall
   // back to the default.
-  EXPECT_TRUE(RepairPairs(list, &pairs));
-  EXPECT_EQ((Pairs{{"Colour", "g"}}), pairs);
+  ExpectRepair(list, {{"Colour", "Green"}, {"Shade", "Green"}}, true,
+               {{"Colour", "g"}, {"Shade", "g"}});
 }
 
 // "None" is the shown text of an item whose value is empty. Such a match is treated as no match,
@@ -95,40 +129,66 @@
   auto radio =
       MakeChoice<CPropertyRadio>("Mode", {{"auto", "Auto"}, {"", "None"}});
   list.push_back(std::move(radio));
-  Pairs pairs = {{"Mode", "None"}};
-  EXPECT_FALSE(RepairPairs(list, &pairs));
-  EXPECT_EQ((Pairs{{"Mode", "auto"}}), pairs);
+  ExpectRepair(list, {{"Mode", "None"}}, false, {{"Mode", "auto"}});
 }
 
 TEST(RepairPairsTest, ValidAndUnknownPairsStayAsTheyAre) {
   const PropertyList list = ChannelTemplates();
   // "80x" is accepted because the port reads 80 and stops at the letter. The text is kept as
   // given, not rewritten as "80".
-  Pairs pairs = {{"Extra", "kept 1a"}, {"GlobalID", "17"}, {"Port", "80x"}};
-  const Pairs before = pairs;
-  EXPECT_TRUE(RepairPairs(list, &pairs));
-  EXPECT_EQ(before, pairs);
+  const Pairs pairs = {{"Extra", "kept 1a"}, {"GlobalID", "17"}, {"Port", "80x"}};
+  ExpectRepair(list, pairs, true, pairs);
 }
 
 // The first bad pair does not end the work, and a later good one does not turn the result back to
 // true. Pairs sharing a name are judged one by one: "17" stays while "x" becomes "0".
 TEST(RepairPairsTest, RepairsAfterAnEarlierFailure) {
   const PropertyList list = ChannelTemplates();
-  Pairs pairs = {{"Port", "0"}, {"GlobalID", "17"}, {"GlobalID", "x"}};
-  EXPECT_FALSE(RepairPairs(list, &pairs));
-  const Pairs expected = {
-      {"Port", "7000"}, {"GlobalID", "17"}, {"GlobalID", "0"}};
-  EXPECT_EQ(expected, pairs);
+  ExpectRepair(list, {{"Port", "0"}, {"GlobalID", "17"}, {"GlobalID", "x"}}, false,
+               {{"Port", "7000"}, {"GlobalID", "17"}, {"GlobalID", "0"}});
+}
+
+// A translated choice is a success for its own pair only: the port before it is still reset, which
+// makes the result false.
+TEST(RepairPairsTest, TranslationBesideAReset) {
+  const PropertyList list = ChannelTemplates();
+  ExpectRepair(list, {{"Port", "0"}, {"Colour", "Green"}}, false,
+               {{"Port", "7000"}, {"Colour", "g"}});
+}
+
+// The text edits come first and accept everything, so the second property of each name decides.
+TEST(RepairPairsTest, EveryPropertyOfTheNameIsAsked) {
+  PropertyList list;
+  list.push_back(MakeTextEdit("Twice", "any"));
+  list.push_back(MakeLineEdit("Twice", "5", 128, 1));  // digits only
+  list.push_back(MakeTextEdit("Tint", "any"));
+  list.push_back(MakeChoice<CPropertyComboBox>("Tint", ColourItems()));
+  ExpectRepair(list, {{"Twice", "123"}}, true, {{"Twice", "123"}});
+  ExpectRepair(list, {{"Twice", "abc"}}, false, {{"Twice", "5"}});
+  ExpectRepair(list, {{"Tint", "Green"}}, true, {{"Tint", "g"}});
 }
 
 TEST(CollectDefaultsTest, OnePairPerPropertyInOrder) {
   const PropertyList list = ChannelTemplates();
   // The pair already present must survive, since defaults are appended.
   Pairs out = {{"Existing", "1"}};
+  const std::vector<std::string> templates = FieldsOfAll(list);
   CollectDefaults(list, &out);
+  EXPECT_EQ(templates, FieldsOfAll(list));
   const Pairs expected = {
       {"Existing", "1"}, {"GlobalID", "0"}, {"Colour", "r"}, {"Port", "7000"}};
   EXPECT_EQ(expected, out);
+}
+
+// Defaults that respect their own templates' limits must satisfy the other two functions as well.
+TEST(CollectDefaultsTest, ChannelDefaultsNeedNoRepair) {
+  const PropertyList list = ChannelTemplates();
+  Pairs defaults;
+  CollectDefaults(list, &defaults);
+  EXPECT_EQ(list.size(), defaults.size());
+  // Asked before any repair, which could otherwise hide an unacceptable default.
+  EXPECT_TRUE(ValidatePairs(list, defaults));
+  ExpectRepair(list, defaults, true, defaults);
 }
 
 TEST(CollectDefaultsTest, UnreportableValuesGiveThePlaceholderOrEmpty) {
@@ -148,7 +208,9 @@
   list.push_back(std::move(radio));
 
   Pairs out;
+  const std::vector<std::string> templates = FieldsOfAll(list);
   CollectDefaults(list, &out);
+  EXPECT_EQ(templates, FieldsOfAll(list));  // nothing clamped or cut to fit
   const Pairs expected = {{"TooLong", ""},
                           {"TooLongText", ""},
                           {"Below", "0"},
